grabFrame and startRecording in QtCaptureDevice repeat themselves. Each of their failure exits writes out the same steps: check whether the caller gave an error pointer, store the text, return false. startRecording also looks up the default audio input twice and hands the session its audio input in two separate branches. That buries what each function really does and makes it easy for one copy to drift from the others. Please remove this repetition. Callers must see the same results and error texts as today, and sound must be recorded under the same conditions.

Both grabFrame and startRecording report failure in the same way: they return false and put a text in *error, but only if the caller passed a pointer. That convention is written out by hand four times. Two copies give vkMessage("CaptureNoDevice"), one gives either the capture's own text or vkMessage("CaptureNoFrame"), and one gives m_recordError. The only things that differ are the condition and the text, yet each exit takes five lines.

The null test on error is the part that matters. If someone adds a fifth exit and forgets it, a caller that passes no pointer crashes, and only on a failure path that is rarely exercised. I want that test to exist once. A small function in the anonymous namespace, failWith, takes the pointer and the text, stores the text when the pointer is not null, and always returns false. Each exit then becomes a condition and a single return statement.

I make it a free function because it needs nothing from the device: it touches only its two arguments. A private member would have to be declared in the header for no gain. A macro would hide the return, whereas return failWith(...) keeps the exit visible at the place where it happens.

Take grabFrame with no camera connected and a valid error pointer. Today the first condition holds, the CaptureNoDevice message goes into *error, and the function returns false. With failWith the same condition holds, the same message is stored and the same false comes back. With a null pointer, both forms store nothing and return false.

There is one small difference inside that null case. The text is now an argument, so vkMessage runs even when nobody reads its result, while today the call sits behind the null test. It is probably a plain catalogue lookup, so I accept this, but it is worth checking that it has no side effect. Passing a callable to delay the lookup would make every exit harder to read just to save work on a path that is already failing.

The last exit of grabFrame needs a little care, because its text is chosen by a conditional expression. If why holds "device busy" and there is no picture to fall back on, the caller gets "device busy" today and still gets it afterwards. If why is empty, the CaptureNoFrame message is chosen in both versions. The expression moves into the argument unchanged, and out is still assigned only after that check has passed.

The audio setup in startRecording has the same kind of repetition. It calls QMediaDevices::defaultAudioInput() once to test for null and again to construct the QAudioInput, and it calls setAudioInput in both branches. Since m_audio is reset just before this, it already says everything the else branch says: it is null unless an input has just been created. So I can create the input when there is one and then pass m_audio.get() to the session in a single call.

I read the device once into a local, and only when params.captureAudio is set; otherwise the local is a default-constructed QAudioDevice, which is null. That way a recording without sound still does not ask the system for its default input. Reading it once also means the device that is tested is the device that is used, even if the default changes between the two steps. With captureAudio false, the present code takes the else branch and passes nullptr; the new code leaves m_audio null and passes that same null pointer. With captureAudio true and a default microphone present, both versions create a QAudioInput for it and pass its address.

The order of operations has to stay as it is. The old input is still released before the new one is chosen, the session still receives its audio input before m_recorder->record() runs, and the time limit is still set in between. The comment about clearing the session's input has to change, because there is no longer a branch that does so explicitly: it should say that a null m_audio is what clears it. The test of m_recordError after record() keeps its place and its condition, so it still covers only errors raised during record() itself.

A test should pin the failure contract on a device that has never been connected, because that needs no camera. Both functions should return false with the CaptureNoDevice text when given a pointer, and should return false without crashing when given nullptr. The audio paths and the m_recordError exit depend on real multimedia hardware, so they probably need a manual check: record one clip with sound and then one without on the same connection, and confirm that the second is silent.

@@ -35,6 +35,15 @@
 
 // How long a camera may take to start, to give a still, and a recorder to close its file.
 constexpr int StartTimeoutMs = 5000;
+
+// The failure exit of the requests that give a reason: stores `text` for the caller, who may have
+// passed no pointer for it, and gives false for the request to return.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 QString formatText(const QCameraFormat &f)
 {
@@ -168,11 +177,8 @@
 
 bool QtCaptureDevice::grabFrame(QImage &out, QString *error)
 {
-    if (!m_camera || !m_still) {
-        if (error)
-            *error = vkMessage("CaptureNoDevice");
-        return false;
-    }
+    if (!m_camera || !m_still)
+        return failWith(error, vkMessage("CaptureNoDevice"));
     QImage taken;
     QString why;
     // These temporary connections write the picture or the error text into locals captured by
@@ -195,22 +201,16 @@
         taken = m_last;
     // With neither a still nor a preview frame, the capture's own error text is given if it sent
     // one, else the generic no-frame message.
-    if (taken.isNull()) {
-        if (error)
-            *error = why.isEmpty() ? vkMessage("CaptureNoFrame") : why;
-        return false;
-    }
+    if (taken.isNull())
+        return failWith(error, why.isEmpty() ? vkMessage("CaptureNoFrame") : why);
     out = taken;
     return true;
 }
 
 bool QtCaptureDevice::startRecording(const QString &file, const CaptureParams &params, QString *error)
 {
-    if (!m_recorder) {
-        if (error)
-            *error = vkMessage("CaptureNoDevice");
-        return false;
-    }
+    if (!m_recorder)
+        return failWith(error, vkMessage("CaptureNoDevice"));
     // Each call clears the error and file of the previous recording before setting up an AVI file
     // with Motion JPEG video.
     m_recordError.clear();
@@ -223,24 +223,19 @@
     m_recorder->setVideoFrameRate(1000000.0 / std::max(params.microSecPerFrame, 1));
     m_recorder->setOutputLocation(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     m_audio.reset();
-    // Sound is recorded only when asked and a default input exists. Otherwise the session's audio
-    // input is cleared, so no input is left from an earlier recording.
-    if (params.captureAudio && !QMediaDevices::defaultAudioInput().isNull()) {
-        m_audio = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
-        m_session->setAudioInput(m_audio.get());
-    } else {
-        m_session->setAudioInput(nullptr);
-    }
+    // Sound is recorded only when asked and a default input exists. Otherwise m_audio stays null,
+    // which clears the session's audio input, so no input is left from an earlier recording.
+    const QAudioDevice input = params.captureAudio ? QMediaDevices::defaultAudioInput() : QAudioDevice();
+    if (!input.isNull())
+        m_audio = std::make_unique<QAudioInput>(input);
+    m_session->setAudioInput(m_audio.get());
     // The limit is given in seconds: 10 gives 10000 ms, and -1 means no limit.
     m_limitMs = params.timeLimitEnabled ? qint64(params.timeLimit) * 1000 : -1;
     m_recorder->record();
     // This catches only an error the recorder reported during record() itself; later errors arrive
     // through errorOccurred and are passed on by recordingDone.
-    if (!m_recordError.isEmpty()) {
-        if (error)
-            *error = m_recordError;
-        return false;
-    }
+    if (!m_recordError.isEmpty())
+        return failWith(error, m_recordError);
     return true;
 }
 
